The small details on the grass, dirt and snow floors are dropped at purely random positions. Tufts of blades run into each other, pebbles cover one another, and clover specks or white snow flecks can land on top of a tuft or a dent and be lost. Because the floor repeats, such a clump shows up again in every cell. Please make these details keep their distance from one another, including across the tile's edges, while keeping the present number of each. It is fine that their arrangement changes. The wooden floor should stay as it is.

The three natural floors scatter their details the same way. A loop runs a fixed number of times, draws x from 0 to kW - 1 and y from 0 to kR - 1, and paints at that point. Nothing remembers where earlier details went, so each new one can fall on or beside an old one. That applies to the 34 tufts and 5 clover specks on grass, the 14 pebbles on dirt, and the 5 dents and 10 white flecks on snow.

Grass suffers most. The repeating area is 50 by 56, which is 2800 pixels, and 34 tufts form 561 pairs. There are 69 pixel offsets closer than 5 pixels, so if the draws are even, about 14 pairs are expected to lie closer than that. On a repeating floor an accidental clump is more than a small blemish, because the eye finds it again in each cell and sees the grid.

Overlap also damages the shapes themselves. Suppose one tuft has its root at (10, 20) and a later one lands at (12, 22) with a lean of 0. If its left outer tip is drawn, the offset of lean - 2 and -2 puts kGrass[2] on (10, 20), which was the dark kGrass[0] root of the first tuft. The first tuft loses its base, and the two read as one smudge.

Pebbles have the same trouble through their shadows. With one pebble at (20, 30) and a later one at (20, 29), the later pebble writes kDirt[0] one row below itself, exactly over the 0x8a7c6c body pixel of the first. The single-pixel details fare worse still. A clover speck can replace a tuft's root, and a white fleck that lands on a dent's rim disappears, since the rim uses kSnow[3] and that shade is also 0xffffff.

I want one small helper that all three painters share, because the rule is the same for each of them. Scatter holds the spots already taken on a floor, and Take returns a new one. Each kind of detail has a reach, and two details must be at least the sum of their reaches apart. A single minimum distance for everything would not do, since a dent needs far more room than a speck.

The distance has to be measured on the wrapped tile. WrapDist already does this for the dents, so the helper uses it as well. A pebble at (49, 30) and another at (0, 30) look far apart in plain coordinates but are direct neighbours once the floor repeats. Their wrapped distance is 1, and for two small pebbles the gap comes to 1 - 4, or -3, so the second position is refused.

The reaches follow from the shapes. Tufts get 2.5 each, so they stand at least 5 apart. A root spans one column to either side, and an outer tip lies at most three columns out and two rows up. At a distance of 5, the most two tufts can share is an outer tip pixel, and both would paint it in the same kGrass[2]. Clover gets 1.5, which keeps a speck at least 4 from a tuft's root, while the furthest tip is only about 3.6 away.

With those values the earlier examples change. The tuft at (12, 22) is about 2.83 from the one at (10, 20), so its gap is about -2.17 and another position is drawn. A speck at (13, 18) would have a gap of about -0.39 and is refused as well, while one at (14, 20) is exactly 4 away, has a gap of 0 and is accepted. The pebble at (20, 29) is refused with a gap of -3 if both pebbles are small.

Pebbles need one change of order. The big flag is drawn after the position today, but the reach depends on it, so it has to be known first. Small pebbles then get 2 and big ones 3. Dents get 6, which puts them at least 12 apart, and the white flecks get 1.5, so they stay at least 7.5 from a dent's centre and 3 from each other.

A retry loop needs a limit and an answer for the case where the limit is reached. Dropping the detail would make the count depend on chance, and I want the counts to stay as they are. Take therefore remembers the roomiest position it has tried, and uses that after 200 attempts. The fallback should hardly ever matter here. Even for the last tuft, the other 33 rule out at most 33 times 69, or 2277, of the 2800 pixels, so more than a sixth of the tile is still free. The other details have more room than that.

I considered a jittered grid, which gives even spacing without retries. However, 34 tufts do not fill a neat grid on 50 by 56, and a regular layout is just what a repeating floor should not hint at. Testing whether a pixel has already been painted is the other option. It would prevent overpainting, but two tufts could still stand side by side as a clump, and each shape would need its own footprint check.

There is a side benefit in the snow. The flecks pass two rng.Range calls directly as arguments to img.set, and C++ does not specify which argument is evaluated first. Two compilers may therefore place the flecks differently from the same seed. The helper draws x and then y in one declaration, where the order is defined, so that dependence goes away.

The visible consequence is that all three floors get a new arrangement. The seeds stay, so the result is still repeatable, but each refused position uses up extra random numbers and shifts whatever follows. PaintGround also supplies the background for the hero, monster and tile pictures, so those change with it. Any stored pictures or exact image comparisons probably need regenerating, and that still has to be checked. The plank floor scatters nothing through this path and is left alone. The helper calls std::min and keeps a std::vector, so the file should include algorithm and vector itself.

A test can pin the grass through PaintGround. In the first 56 rows there should be exactly three pixels of 0xdcead0 and two of 0xe8e070, because the specks are painted last and can no longer fall on each other. The wrapped distance between any two of them should be at least 3. A second useful check is that two calls for the same ground return equal images.

@@ -1,5 +1,7 @@
 // Grounds: grass, dirt, wooden planks and snow, each repeating without seams.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "palette.h"
@@ -19,6 +21,61 @@
   return std::hypot(dx, dy);
 }
 
+// How much room each kind of detail keeps round its middle, in pixels. Two tufts 5 apart share
+// no more than the tip of an outer blade, and a speck 4 from a tuft is clear of its blades.
+constexpr double kTuftReach = 2.5, kCloverReach = 1.5;
+constexpr double kPebbleReach = 2.0, kBigPebbleReach = 3.0;
+constexpr double kDentReach = 6.0, kGlintReach = 1.5;
+
+// The place of a detail on the tile and the room it keeps.
+struct Spot {
+  int x, y;
+  double reach;
+};
+
+// Scatters details over the wrapped tile. Two of them stay at least the sum of their reaches
+// apart, across the tile's edges too: a clump would show the tile repeating.
+class Scatter {
+ public:
+  explicit Scatter(Rng& rng) : rng_(rng) {}
+
+  // Takes a free spot for a detail of this reach. If no try finds one, the roomiest spot tried
+  // is taken, so the number of details does not depend on luck.
+  Spot Take(double reach) {
+    Spot best = Draw(reach);
+    double best_gap = Gap(best);
+    for (int i = 1; i < kTries && best_gap < 0; ++i) {
+      const Spot spot = Draw(reach);
+      const double gap = Gap(spot);
+      if (gap > best_gap) {
+        best = spot;
+        best_gap = gap;
+      }
+    }
+    taken_.push_back(best);
+    return best;
+  }
+
+ private:
+  static constexpr int kTries = 200;
+
+  Spot Draw(double reach) {
+    const int x = rng_.Range(0, kW - 1), y = rng_.Range(0, kR - 1);
+    return Spot{x, y, reach};
+  }
+
+  // The room left between a spot and the closest one taken; below zero they are too near.
+  double Gap(const Spot& spot) const {
+    double gap = kW + kR;
+    for (const Spot& t : taken_)
+      gap = std::min(gap, WrapDist(spot.x, spot.y, t.x, t.y) - spot.reach - t.reach);
+    return gap;
+  }
+
+  Rng& rng_;
+  std::vector<Spot> taken_;
+};
+
 // Two octaves of wrapped noise: cells of `cell` pixels and of half that, with their weights.
 double Mottle(int x, int y, int cell, double coarse, double fine, uint32_t seed) {
   return PeriodicNoise(x, y, cell, kW, kR, seed) * coarse +
@@ -40,10 +97,11 @@
     }
   // Tufts of blades: a dark root and lighter tips leaning a little.
   Rng rng(seed);
+  Scatter scatter(rng);
   for (int i = 0; i < 34; ++i) {
-    const int x = rng.Range(0, kW - 1), y = rng.Range(0, kR - 1);
+    const Spot tuft = scatter.Take(kTuftReach);
     const int lean = rng.Range(-1, 1);
-    auto at = [&](int dx, int dy, Px c) { SetWrapped(img, x + dx, y + dy, c); };
+    auto at = [&](int dx, int dy, Px c) { SetWrapped(img, tuft.x + dx, tuft.y + dy, c); };
     at(0, 0, kGrass[0]);
     at(-1, 0, kGrass[0]);
     at(1, 0, kGrass[0]);
@@ -54,10 +112,10 @@
     if (rng.Uniform() < 0.5) at(lean - 2, -2, kGrass[2]);
     if (rng.Uniform() < 0.5) at(lean + 2, -2, kGrass[2]);
   }
-  // A few tiny yellow and white specks of clover.
+  // A few tiny yellow and white specks of clover, between the tufts.
   for (int i = 0; i < 5; ++i) {
-    const int x = rng.Range(0, kW - 1), y = rng.Range(0, kR - 1);
-    img.set(x, y, Rgb(i % 2 ? 0xe8e070 : 0xdcead0));
+    const Spot speck = scatter.Take(kCloverReach);
+    img.set(speck.x, speck.y, Rgb(i % 2 ? 0xe8e070 : 0xdcead0));
   }
 }
 
@@ -71,10 +129,11 @@
       img.set(x, y, c);
     }
   Rng rng(seed);
+  Scatter scatter(rng);
   for (int i = 0; i < 14; ++i) {  // pebbles
-    const int x = rng.Range(0, kW - 1), y = rng.Range(0, kR - 1);
-    const bool big = rng.Uniform() < 0.4;
-    auto at = [&](int dx, int dy, Px c) { SetWrapped(img, x + dx, y + dy, c); };
+    const bool big = rng.Uniform() < 0.4;  // first, as the room it needs depends on it
+    const Spot pebble = scatter.Take(big ? kBigPebbleReach : kPebbleReach);
+    auto at = [&](int dx, int dy, Px c) { SetWrapped(img, pebble.x + dx, pebble.y + dy, c); };
     at(0, 0, Rgb(0x8a7c6c));
     at(1, 0, Rgb(0x6a5c50));
     at(0, 1, kDirt[0]);
@@ -120,8 +179,10 @@
       img.set(x, y, LitShade(kSnow, 0.35 + n * 0.55, x, y));
     }
   Rng rng(seed);
+  Scatter scatter(rng);
   for (int i = 0; i < 5; ++i) {  // soft dents and their lit rims
-    const double cx = rng.Range(0, kW - 1), cy = rng.Range(0, kR - 1);
+    const Spot dent = scatter.Take(kDentReach);
+    const double cx = dent.x, cy = dent.y;
     for (int y = 0; y < kR; ++y)
       for (int x = 0; x < kW; ++x) {
         const double d = WrapDist(x, y, cx, cy);
@@ -131,7 +192,10 @@
           img.set(x, y, kSnow[3]);
       }
   }
-  for (int i = 0; i < 10; ++i) img.set(rng.Range(0, kW - 1), rng.Range(0, kR - 1), Rgb(0xffffff));
+  for (int i = 0; i < 10; ++i) {  // glints, clear of the dents and their white rims
+    const Spot glint = scatter.Take(kGlintReach);
+    img.set(glint.x, glint.y, Rgb(0xffffff));
+  }
 }
 
 }  // namespace
